Treat the output side of the stdio line as a terminal and a connection in its own right. Today raw mode is applied through the input descriptor alone. When input is a pipe and output is a pty, the terminal driver still rewrites the door's output, for example by turning a line feed into a carriage return and line feed. Carrier also does not ask whether the output still has a reader, so an idle door can outlive its caller. Output should arrive byte for byte, carrier should drop when its reader leaves, a key wait should count that as the line's end, and hanging up should still release both descriptors on a line that has already ended. Terminals must come back as found.

The constructor treats the two descriptors unequally. For `in_fd_` it checks `isatty`, saves the `termios`, applies `cfmakeraw` and sets the new attributes. For `out_fd_` it only records `out_is_tty_` and turns on `O_NONBLOCK`. That is enough when both descriptors lead to one terminal, because the attributes belong to the terminal and not to the descriptor.

It is not enough when the output terminal is a different device from the input. The obvious case is a front end that feeds keys through a pipe and reads the screen from a pty. `isatty(in_fd_)` is then false, nothing is made raw, and the pty keeps its output processing. The door sends finished bytes with its own line endings, so any processing by the terminal driver damages them.

Take a pty with the usual `OPOST` and `ONLCR` settings on the output and a pipe on the input. The door writes `OK` followed by carriage return and line feed, which is 4 bytes. Under the present lines the front end reads 5 bytes, because the line feed becomes another carriage return and line feed. With the output terminal raw, it reads the same 4 bytes.

Carrier has a similar gap. The comment at the top promises that carrier means the output still has a reader, but `Carrier()` only calls `PumpIn()` and returns `!ended_`. Nothing there looks at `out_fd_`. A reader that goes away is therefore probably noticed only when a later write fails, and a door waiting at a prompt may write nothing for a long time.

For raw mode I want one small class, `RawTerminal`, which holds a descriptor, whether it is a terminal, and the saved attributes. The device then has one for each side. The alternative is a second copy of the `termios` block and a second optional in `StdioDevice`, which would leave two copies of the same save and restore logic to keep in step. `out_is_tty_` also goes, since `OutputPending` and `FlushOutput` can ask the output's `RawTerminal` the same question.

I considered clearing only `OPOST` on an output terminal. Full raw mode is better, because echo would otherwise put anything sent into that pty onto the caller's screen, and software flow control could stop the output. It is also exactly what the input side already gets, so there is one meaning of raw in this device.

The delicate case is one terminal on both sides, which is how a test opens a pty slave. The input side saves the original attributes and makes the terminal raw, and then the output side saves attributes that are already raw. If the input were restored first, the output's saved copy would make the terminal raw again and leave it that way. `Restore()` therefore puts the output back first and the input last, so the original attributes win.

I could try to detect that both descriptors name the same terminal and skip the second save. Comparing device numbers is unreliable, though: `/dev/tty` has a different number from the pty behind it, and two separate devpts mounts can reuse a number. Restoring in reverse order is right in all of these cases without identifying anything. It does depend on `in_terminal_` being declared before `out_terminal_`, since members are initialised in declaration order, so that deserves a comment.

For the missing reader, a `poll` with no requested events and a zero timeout is enough. `POLLERR` and `POLLHUP` are reported whether or not they are requested: Linux gives `POLLERR` for a pipe without readers, and a pty slave whose master is closed gives `POLLHUP`. The call does not block, writes nothing and cannot raise `SIGPIPE`, which respects what the device interface demands. If `poll` itself fails, I treat the reader as still present.

The order inside `Carrier()` matters. `PumpIn()` has to run before the reader check, because setting `ended_` first would probably stop it from collecting keys that had already arrived. With a pipe on each side, an open input and a closed output reader, `Carrier()` returns true today if nothing has been written since. With the check in place it sets `ended_` and returns false.

The wait source needs the same knowledge. Its readiness test looks only at `incoming_`, and the watched descriptor is `in_fd_`, which says nothing about a separate output. The interface describes the source as ready when bytes may be read or the line has ended, so the test should also accept a missing reader. It must not set `ended_` there, for the same reason about unread keys. The clock runs the test before and after blocking, so a wait already under way is not cut short by the reader leaving, but the next one returns at once.

Noticing the end earlier would upset `SetDtr`. It returns immediately when `ended_` is set, so once `Carrier()` had seen the reader leave, a hang-up would no longer point the descriptors at `/dev/null`, and whoever feeds the input would not see the line close. A separate `hung_up_` flag fixes that, because "the line has ended" and "we have let go of it" are different facts. As a consequence, a hang-up after the input has ended now releases the output as well, which matches what the comment at the top says about hanging up.

Some effects are worth knowing. A named pipe whose reader leaves and later returns now loses carrier in between if `Carrier()` is called at that moment. Setting attributes on a controlling terminal from a background process group can also stop the process with `SIGTTOU`; the input side already carries that risk, and the output side now shares it. Both seem acceptable for a line that belongs to one caller.

Tests should cover a pipe for input with a pty for output, checking that a line feed arrives unchanged and that the pty's attributes are the original ones after the device is destroyed. The same restore check with one slave on both sides pins down the order. Another test should close the output pipe's reader without writing, expect the wait source to be ready and `Carrier()` to be false, then lower DTR and check that the input pipe's writer finds no reader once any other copies of the read end are closed.

@@ -1,15 +1,18 @@
 // The caller's line on standard input and output: a pipe, or a pty that a
 // front end (a telnet or ssh daemon, a terminal multiplexer) gives the door.
 //
-// A terminal on the input side is put in raw mode (keys arrive one at a
-// time, unechoed) and the output side is made non-blocking; both are put
-// back as they were when the device goes, since the descriptors belong to
-// whoever started the door.
+// The two sides may be one terminal, two, or a terminal and a pipe. A
+// terminal on either side is put in raw mode (keys arrive one at a time,
+// unechoed; output leaves byte for byte) and the output side is made
+// non-blocking; all of it is put back as it was when the device goes, since
+// the descriptors belong to whoever started the door.
 //
 // Carrier: the input has not reached its end and the output still has a
-// reader. Hanging up points both descriptors at /dev/null, so the other
-// side sees the end of the line.
+// reader (asked at every look, not only when something is written). Hanging
+// up points both descriptors at /dev/null, so the other side sees the end
+// of the line.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,19 +31,50 @@
 
 constexpr std::size_t kMaxIncoming = 64 * 1024;
 
+// One side of the line. If it is a terminal, it is raw from construction
+// until Restore; anything else is left alone.
+class RawTerminal {
+ public:
+  explicit RawTerminal(int fd) : fd_(fd), is_terminal_(isatty(fd) != 0) {
+    termios t{};
+    if (!is_terminal_ || tcgetattr(fd_, &t) != 0) return;
+    saved_ = t;
+    cfmakeraw(&t);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    tcsetattr(fd_, TCSANOW, &t);
+  }
+  RawTerminal(const RawTerminal&) = delete;
+  RawTerminal& operator=(const RawTerminal&) = delete;
+
+  bool IsTerminal() const { return is_terminal_; }
+  // Puts back the settings found at construction; once only.
+  void Restore() {
+    if (saved_) tcsetattr(fd_, TCSANOW, &*saved_);
+    saved_.reset();
+  }
+
+ private:
+  int fd_;
+  bool is_terminal_;
+  std::optional<termios> saved_;
+};
+
+// Nobody takes what is written to `fd` any more: a pipe without a reader, a
+// pty whose other end is closed. Asks without writing or waiting.
+bool ReaderGone(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 class StdioDevice final : public caller_fd::VirtualLine {
  public:
   StdioDevice(int in_fd, int out_fd, std::int32_t speed_bps)
-      : VirtualLine(speed_bps), in_fd_(in_fd), out_fd_(out_fd) {
-    termios t{};
-    if (isatty(in_fd_) && tcgetattr(in_fd_, &t) == 0) {
-      saved_termios_ = t;
-      cfmakeraw(&t);
-      t.c_cc[VMIN] = 1;
-      t.c_cc[VTIME] = 0;
-      tcsetattr(in_fd_, TCSANOW, &t);
-    }
-    out_is_tty_ = isatty(out_fd_) != 0;
+      : VirtualLine(speed_bps),
+        in_fd_(in_fd),
+        out_fd_(out_fd),
+        in_terminal_(in_fd),
+        out_terminal_(out_fd) {
     saved_out_flags_ = fcntl(out_fd_, F_GETFL);
     if (saved_out_flags_ >= 0 && (saved_out_flags_ & O_NONBLOCK) == 0) {
       fcntl(out_fd_, F_SETFL, saved_out_flags_ | O_NONBLOCK);
@@ -67,7 +101,8 @@
   // shows as writes refused instead, ReaderPacesOutput.)
   std::size_t OutputPending() override {
     int queued = 0;
-    if (!out_is_tty_ || ended_ || ioctl(out_fd_, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    if (!out_terminal_.IsTerminal() || ended_) return 0;
+    if (ioctl(out_fd_, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
     return static_cast<std::size_t>(queued);
   }
   void FlushInput() override {
@@ -75,15 +110,18 @@
     incoming_.clear();
   }
   void FlushOutput() override {
-    if (out_is_tty_ && !ended_) tcflush(out_fd_, TCOFLUSH);
+    if (out_terminal_.IsTerminal() && !ended_) tcflush(out_fd_, TCOFLUSH);
   }
 
   bool Carrier() override {
     PumpIn();
+    // After PumpIn, so that keys sent before the reader left are kept.
+    if (!ended_ && ReaderGone(out_fd_)) ended_ = true;
     return !ended_;
   }
   void SetDtr(bool up) override {
-    if (up || ended_) return;
+    // A line that ended by itself is still let go of: one side may be open.
+    if (up || hung_up_) return;
     Restore();
     const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null_fd >= 0) {
@@ -91,11 +129,14 @@
       dup2(null_fd, out_fd_);
       close(null_fd);
     }
+    hung_up_ = true;
     ended_ = true;
   }
 
+  // A reader that has gone ends the line too, and a separate in_fd_ does not
+  // tell of it.
   WaitSource ReadWaitSource() override {
-    return WaitSource{in_fd_, [this] { return !incoming_.empty(); }};
+    return WaitSource{in_fd_, [this] { return !incoming_.empty() || ReaderGone(out_fd_); }};
   }
 
  private:
@@ -108,21 +149,25 @@
       incoming_.append(reinterpret_cast<const char*>(buf.data()), r.bytes);
     }
   }
-  // Gives the descriptors back as they were found; once only.
+  // Gives the descriptors back as they were found; once only. The input goes
+  // last: when both sides are one terminal, the output side found it already
+  // raw and only the input side knows how it was.
   void Restore() {
-    if (saved_termios_) tcsetattr(in_fd_, TCSANOW, &*saved_termios_);
-    saved_termios_.reset();
+    out_terminal_.Restore();
+    in_terminal_.Restore();
     if (saved_out_flags_ >= 0) fcntl(out_fd_, F_SETFL, saved_out_flags_);
     saved_out_flags_ = -1;
   }
 
   int in_fd_;
   int out_fd_;
-  std::optional<termios> saved_termios_;
+  // In this order: Restore undoes them in reverse.
+  RawTerminal in_terminal_;
+  RawTerminal out_terminal_;
   int saved_out_flags_ = -1;
-  bool out_is_tty_ = false;
   std::string incoming_;
-  bool ended_ = false;
+  bool ended_ = false;    // no more input, or nobody takes the output
+  bool hung_up_ = false;  // DTR was lowered: the descriptors are let go
 };
 
 bool Opened(int fd, bool for_reading) {
